The evaluation tests say little about which classifier each fold used. For the automatic choice, only the K values in evaluation.tsv are checked. The rule column is ignored, and nothing ties the chosen K to fold_frequency in genes.tsv. A fixed --classifier combined with --evaluate-top is not tested at all. Please cover these cases: the samples of one fold must show one rule and K, the choices must come from what was offered, and a list with a single K must give the same evaluation.tsv as that K given with --top. Otherwise, wrong per-fold reporting could go unnoticed.

The test of the automatic choice runs leave-one-out with `--evaluate-top 4,8,12` on one thread and on three, and compares evaluation.tsv and genes.tsv between the two runs. After that it collects column 7 of evaluation.tsv into a set and accepts the values 4, 8 and 12. That is all it says about the choices themselves. The scoring rule sits beside K in column 6 and is never read there, although the automatic choice picks a rule as well as a K.

The comparison between thread counts does not close this gap, because it only shows that both runs agree. Suppose both runs write `best` as the rule and `8` as K for some sample. The files are equal, the set contains `8`, and the test passes. With the new lines, the rule must be `sum`, `normalised` or `top`, so the same row fails and the message names the fold and the rule.

A second gap concerns folds that hold out more than one sample. A fold has one classifier, so every sample it holds out must show the same rule and K. In leave-one-out each fold has a single sample, and this can never be violated. It only means something under k-fold, so the check has to run on k-fold output too. If two samples of fold 2 showed `6` and `14`, at least one of those rows would be wrong, even though both values were offered.

I therefore want one small helper, `foldChoicesIn`, which reads evaluation.tsv from a results folder and returns the rule and K of each fold, keyed by fold number. While it fills the map, it expects each later sample of a fold to repeat the pair that the fold's first sample recorded. Every test that asks for the choices then gets the consistency check without repeating it. It builds on `rowsByKey`, which the surrounding tests already use for these tables.

I keep K as text in the `FoldChoice` pair instead of parsing it there. The present check compares the column with exact strings, and `std::stoi` would accept trailing characters that those comparisons reject. Only the mean needs a number, so the conversion happens at that one place.

The existing fold-frequency test is a natural first user. It runs `kfold:5` with the rule `top` and K of 7, and expects the column to sum to 7.0. That sum alone does not say what evaluation.tsv reports. With the helper, each fold must show the pair `top` and `7`, so the two files have to tell the same story about the same run.

The automatic choice deserves the same link, but its sum cannot be a constant because K may differ between folds. Each training set contributes K genes to fold_frequency, each with a weight of one over the number of folds, so the column must sum to the mean K. If ten folds choose 4, ten choose 8 and ten choose 12, the mean is 8 and the column must sum to 8. A fold that reported 12 but mined only 8 genes would leave the sum 4/30 short. The present lines let that pass, while a tolerance of 1e-9 catches it and still leaves room for rounding. I assert first that there are 30 folds, since the mean divides by that number.

The remaining case is a fixed rule together with a list of Ks. From what I know of the evaluation settings, a given list replaces the run's own K even when the rule is fixed, and a single candidate means that no choice is made. That gives two expectations. With `normalised` and `6,14`, each of the five folds must show `normalised` with either 6 or 14. I do not pin which of the two a fold picks, because that depends on the inner selection and would have to be copied from a run instead of derived.

With the single value `9`, every fold must show 9, although `--top` is not given and its default is 20. I also compare the whole evaluation.tsv with that of a run using `--top 9` and no list. Both runs use the same rule, K, table and folds, so the predictions and scores should be identical to the last digit. This is stronger than checking the K column, because a program that printed 9 but scored with 20 genes would most likely differ in the scores. All three runs must also report five folds, so an empty table cannot slip through the loops.

No existing expectation gets weaker. The accepted K values in the automatic test stay the same three strings, now checked per fold instead of per distinct value. The `std::set` that held them is no longer needed there, so its include goes, and `<utility>` comes in for the pair. The comment above the automatic test should also say that it now looks at what the folds chose. The program itself does not change.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/start_up.h"
@@ -75,6 +75,21 @@
 constexpr int kDuplicateOfColumn = 6;
 constexpr int kPValueColumn = 7;
 constexpr int kFoldFrequencyColumn = 8;
+
+// The rule and K of a fold, as evaluation.tsv writes them.
+using FoldChoice = std::pair<std::string, std::string>;
+
+// Each fold's choice in the evaluation.tsv of a results folder, by the fold's
+// number; every sample a fold holds out must show the same one.
+std::map<std::string, FoldChoice> foldChoicesIn(const fs::path& outFolder) {
+  std::map<std::string, FoldChoice> choices;
+  for (const auto& [sample, row] : rowsByKey(outFolder / "evaluation.tsv", 0)) {
+    const FoldChoice choice(row[6], row[7]);
+    const auto known = choices.emplace(row[1], choice).first;
+    EXPECT_EQ(known->second, choice) << sample;
+  }
+  return choices;
+}
 
 class BatchStatisticsTest : public ::testing::Test {
  protected:
@@ -269,6 +284,9 @@
     total += share;
   }
   EXPECT_NEAR(total, 7.0, 1e-9);
+  for (const auto& [fold, choice] : foldChoicesIn(path("out"))) {
+    EXPECT_EQ(choice, FoldChoice("top", "7")) << fold;
+  }
   ASSERT_EQ(run({"table.csv", "--methods", "none", "--quiet", "-o", "plain"}).exitStatus, 0);
   for (const auto& [gene, row] : rowsByKey(path("plain") / "genes.tsv", kGeneColumn)) {
     EXPECT_EQ(row.size(), 11u) << gene;
@@ -276,8 +294,32 @@
   }
 }
 
+// With a fixed rule each fold chooses only K, from the list given; a list of
+// one K leaves no choice and evaluates as --top with that K does.
+TEST_F(BatchStatisticsTest, AFixedRuleTakesItsTopGeneCountFromTheList) {
+  writeFile(path("table.csv"), tiedTable(30, 60, 11));
+  const std::vector<std::vector<std::string>> runs = {{"--evaluate-top", "6,14", "-o", "two"},
+                                                      {"--evaluate-top", "9", "-o", "one"},
+                                                      {"--top", "9", "-o", "top"}};
+  for (std::vector<std::string> arguments : runs) {
+    arguments.insert(arguments.begin(), {"table.csv", "--evaluate", "kfold:5", "--classifier",
+                                         "normalised", "--methods", "none", "--quiet"});
+    const ProcessResult result = run(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(foldChoicesIn(path(arguments.back())).size(), 5u) << arguments.back();
+  }
+  for (const auto& [fold, choice] : foldChoicesIn(path("two"))) {
+    EXPECT_TRUE(choice == FoldChoice("normalised", "6") || choice == FoldChoice("normalised", "14"))
+        << fold << " " << choice.first << " " << choice.second;
+  }
+  for (const auto& [fold, choice] : foldChoicesIn(path("one"))) {
+    EXPECT_EQ(choice, FoldChoice("normalised", "9")) << fold;
+  }
+  EXPECT_EQ(readFile(path("one") / "evaluation.tsv"), readFile(path("top") / "evaluation.tsv"));
+}
+
 // The automatic choice, with K from the list given, writes the same files
-// on one thread and on three.
+// on one thread and on three, and each fold keeps to the rules and Ks offered.
 TEST_F(BatchStatisticsTest, TheAutomaticChoiceIsTheSameForEveryThreadCount) {
   writeFile(path("table.csv"), tiedTable(30, 60, 11));
   for (const char* threads : {"1", "3"}) {
@@ -295,13 +337,22 @@
   for (const char* name : {"evaluation.tsv", "genes.tsv"}) {
     EXPECT_EQ(readFile(path("threads1") / name), readFile(path("threads3") / name)) << name;
   }
-  std::set<std::string> topGeneCounts;
-  for (const auto& [sample, row] : rowsByKey(path("threads1") / "evaluation.tsv", 0)) {
-    topGeneCounts.insert(row[7]);
-  }
-  for (const std::string& count : topGeneCounts) {
-    EXPECT_TRUE(count == "4" || count == "8" || count == "12") << count;
-  }
+  const auto choices = foldChoicesIn(path("threads1"));
+  ASSERT_EQ(choices.size(), 30u);
+  double meanCount = 0.0;
+  for (const auto& [fold, choice] : choices) {
+    const auto& [rule, count] = choice;
+    EXPECT_TRUE(rule == "sum" || rule == "normalised" || rule == "top") << fold << " " << rule;
+    EXPECT_TRUE(count == "4" || count == "8" || count == "12") << fold << " " << count;
+    meanCount += std::stod(count) / 30;
+  }
+  // Each training set mines the K genes it chose: fold_frequency sums to
+  // the mean K.
+  double total = 0.0;
+  for (const auto& [gene, row] : rowsByKey(path("threads1") / "genes.tsv", kGeneColumn)) {
+    total += std::stod(row[kFoldFrequencyColumn]);
+  }
+  EXPECT_NEAR(total, meanCount, 1e-9);
 }
 
 // The summary and run.json account for the classifier and for the held-out
